When a run ends, nothing keeps what the screen showed last. A key script can dump the screen at points chosen in advance, but a run that stops early, for example on an error, leaves only its status and statistics.

Let QUAVEL_LAST_SCREEN name a file that receives the final screen once the run is over: text when the name ends in .txt, otherwise a PNG. An empty value, a folder, a missing parent folder, or the file of QUAVEL_KEYS, QUAVEL_RX, QUAVEL_TX or QUAVEL_STATS is refused at the start. A failed write is reported and makes an otherwise successful run fail.

FinishRun is the place where a run is wound up. It finishes the device, leaves a real port silent, writes the statistics and returns the exit status. None of those steps records what the operator would have seen at that moment. The display is still there, because it belongs to Run and not to the front end, so the information exists right up to the return and is then thrown away.

The gap matters most in headless runs. The key script has directives that write the screen to a file, but they run only when the script reaches them. If the program ends before that, the directive that would have shown the cause is never carried out. What remains is a status and perhaps one line on standard error, while the menu or message that explains the ending is lost.

I want this as an environment variable, because every other choice of a run is made that way and the command line is already taken by the station label. ReadInputs calls ParseEnvironment and ParsePttEnvironment with ProcessEnvironment, so looking up one more name there fits. The variable is about how a run ends, which is this code's own concern, so the path can live in RunInputs beside the PTT settings without any new field in Config.

One alternative is to write the file from RunHeadless and RunWindow. That would need the same code twice, and an exception that leaves either function would skip it. FinishRun is reached after the front end whether the program ended normally or threw, so a single call there covers both front ends. A run that is refused before it starts does not get that far, and it has no screen worth keeping.

The order inside FinishRun matters. The write should come after the device is finished and the real port is silent, because rendering and storing a picture on a slow disk must not keep a tone sounding. It should come before WriteRunStatistics, because that call receives status. If the screen cannot be written and status changes from 0 to kStatusFailed, the statistics then carry the same status as the process returns.

For the format, I let the name decide. WriteScreenText already writes the text cells as rows, and WritePng already takes the RgbImage that Display::Render returns. Text suits a script that searches for a message, while a picture suits a received image. LowerAscii makes the comparison independent of case, so END.TXT and end.txt both give text. Any other ending gives a PNG, so end.png does, and so does a bare name such as end.

A bad path is best found out early. Without a check, a missing folder would show up only after the whole run, when the screen is already lost. So the name is checked in ReadInputs, directly after the PTT settings and before the key script is opened, since opening a script that is a FIFO can wait for its writer. Take QUAVEL_LAST_SCREEN set to shots/end.png with no shots folder. Today the variable is ignored and the run goes ahead. With the check, the run is refused with the line QUAVEL_LAST_SCREEN: "shots/end.png" is in a folder that does not exist.

The early check must also protect the run's other files. Writing a PNG over the recording or over the WAV just transmitted would be a nasty surprise, so the name is compared with the files of QUAVEL_KEYS, QUAVEL_RX, QUAVEL_TX and QUAVEL_STATS. The receive and transmit paths count only when their kind is File. The printer's file is not part of this comparison, because how PrinterPort gives out its path still has to be checked.

SameFile alone is not enough for that comparison, because it relies on std::filesystem::equivalent, which needs existing files. A WAV or a statistics file often does not exist yet when the run starts. Suppose QUAVEL_STATS is out.txt and QUAVEL_LAST_SCREEN is ./out.txt, and neither exists: SameFile returns false. The new comparison therefore also accepts equal file names whose folders are the same by SameFile. Here both names end in out.txt and both folders are the current one, so the run is refused. A name without a folder part is taken to stand in ".".

An empty value needs its own test. The folder of an empty name would come out as ".", which exists, so the other checks would let it through and the write would fail at the end. The environment's general rule is that a variable set to nothing is refused where a path is needed, and I follow it here. An unset variable leaves the optional empty, and then neither the check nor the write takes place, so such a run behaves as it does now.

A failed write at the end still has to be handled, since a disk can fill up or a folder can lack write permission. It gets one line on standard error that names the variable and the path. The status changes only when it is 0, which is the rule the failure of Finish already follows in the same function. A run that ended with status 3 because its script ran out keeps 3, so the more telling cause is not hidden. RunInputs is filled by an aggregate initialiser with one entry for each member, so that list grows by one as well.

Tests should pin down a headless run with end.txt whose script runs out: the file holds the rows of the screen at that moment, and the status is the same as without the variable. A second test with end.png should find a picture of the display's native size. Others should cover the refusals: an empty value, a folder, a missing parent, and each of the four clashes, including the pair out.txt and ./out.txt before either exists. One thing remains to be checked: whether leaving through the menus clears the screen first. If it does, the file rightly shows a blank one.

@@ -2,6 +2,12 @@
 // its interface device, the front end, and the run from StartUp to the end.
 // Every exit path finishes the device, so a transmitted WAV is complete and
 // the sound card has played out what was queued; a real port is left silent.
+//
+// One variable is read here, as it concerns only the end of the run:
+//
+//   QUAVEL_LAST_SCREEN  path of a file that gets the screen as the run left
+//                       it: text when the name ends in .txt, else a PNG
+//                       picture                        default: none
 #include "app/quavel/run.h"
 
 #include <filesystem>
@@ -50,6 +56,49 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The folder that a file of this name stands in.
+std::string FolderOf(const std::string& name) {
+  const std::string folder = std::filesystem::path(name).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// True when both names lead to one file, also when it does not exist yet.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+         SameFile(FolderOf(a), FolderOf(b));
+}
+
+constexpr const char* kLastScreenVariable = "QUAVEL_LAST_SCREEN";
+
+// Checks the file for the last screen at the start, so that a name that
+// cannot serve is not found out only after the run.
+StartResult<> CheckLastScreen(const Config& config, const std::string& path) {
+  const std::string variable = kLastScreenVariable;
+  if (path.empty()) return Refusal{variable + ": needs the path of a file"};
+  const std::string named = variable + ": \"" + path + "\" ";
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return Refusal{named + "is a folder; the last screen needs a file"};
+  if (!std::filesystem::is_directory(FolderOf(path), ec))
+    return Refusal{named + "is in a folder that does not exist"};
+  // The run's other files; an empty path is one that is not in use.
+  struct UsedFile {
+    std::string variable;
+    std::string path;
+  };
+  const UsedFile usedFiles[] = {
+      {"QUAVEL_KEYS", config.keysPath.value_or("")},
+      {"QUAVEL_RX", config.receive == ReceiveKind::File ? config.receivePath : ""},
+      {"QUAVEL_TX", config.transmit == TransmitKind::File ? config.transmitPath : ""},
+      {"QUAVEL_STATS", config.statisticsPath},
+  };
+  for (const UsedFile& used : usedFiles) {
+    if (!used.path.empty() && SameTarget(path, used.path))
+      return Refusal{named + "is the file of " + used.variable + "; the last screen needs another file"};
+  }
+  return Passed{};
+}
+
 // The audio ends of the device, made from the configuration.
 struct AudioEnds {
   std::unique_ptr<ConverterSource> input;
@@ -200,6 +249,7 @@
   std::unique_ptr<PpdevPort> realPort;            // QUAVEL_PORT a device: opened and claimed
   std::optional<DeviceTime> recordingLength;      // of the recording, when its file says
   PttSettings ptt;                                // QUAVEL_PTT and its times
+  std::optional<std::string> lastScreenPath;      // QUAVEL_LAST_SCREEN, when set
 };
 
 // The environment, the key script, the recording and a real port; the first
@@ -207,11 +257,17 @@
 StartResult<RunInputs> ReadInputs() {
   auto parsed = ParseEnvironment(ProcessEnvironment);
   if (auto* refused = std::get_if<Refusal>(&parsed)) return *refused;
-  RunInputs in{std::get<Config>(std::move(parsed)), {}, {}, {}, {}, {}, {}};
+  RunInputs in{std::get<Config>(std::move(parsed)), {}, {}, {}, {}, {}, {}, {}};
   const Config& config = in.config;
   auto ptt = ParsePttEnvironment(ProcessEnvironment);
   if (auto* refused = std::get_if<Refusal>(&ptt)) return *refused;
   in.ptt = std::get<PttSettings>(std::move(ptt));
+
+  in.lastScreenPath = ProcessEnvironment(kLastScreenVariable);
+  if (in.lastScreenPath) {
+    auto checked = CheckLastScreen(config, *in.lastScreenPath);
+    if (auto* refused = std::get_if<Refusal>(&checked)) return *refused;
+  }
 
   if (config.keysPath) {
     auto loaded = OpenKeyScript(*config.keysPath);
@@ -349,9 +405,16 @@
   return RunProgram(pc, run.commandTail);
 }
 
+// Writes the screen as it stands: its text when the name ends in .txt (in any
+// case), else a PNG picture. False when the file cannot be written.
+bool WriteLastScreen(const std::string& path, const Display& display) {
+  if (LowerAscii(path).ends_with(".txt")) return WriteScreenText(path, display);
+  return WritePng(path, display.Render());
+}
+
 // Every path after the front end: the device finished (a transmitted WAV
-// complete, the sound card played out), a real port left silent, the
-// statistics written. Returns the exit status.
+// complete, the sound card played out), a real port left silent, the last
+// screen (if asked for) and the statistics written. Returns the exit status.
 int FinishRun(Run& run, int status) {
   try {
     if (run.device) run.device->Finish();
@@ -363,6 +426,11 @@
   if (run.in.realPort) {
     run.in.realPort->Write(iface::kDataOffset, iface::kNoTone);
     run.keying->FinishPort();
+  }
+  // Before the statistics, which tell the run's final status.
+  if (const auto& path = run.in.lastScreenPath; path && !WriteLastScreen(*path, *run.display)) {
+    std::cerr << "quavel: " << kLastScreenVariable << ": cannot write \"" << *path << "\"\n";
+    if (status == 0) status = kStatusFailed;
   }
   WriteRunStatistics(run.in.config.statisticsPath, run.device.get(), status, run.keying->Spans());
   return status;
